When libpng refuses a picture, the failure text carries only its final error, such as "Invalid IHDR data". The warnings that libpng gives just before, which name the actual fault, are thrown away. The text should include those warnings after the error, so that whoever reads it learns why the picture was refused. A failure with no preceding warning should read as it does today.

OnError copies libpng's final message into job->message and jumps back, while OnWarning has an empty body. That loses information, because libpng often splits a refusal in two. When it checks the image header, it sends each specific fault through png_warning and then calls png_error with the generic text "Invalid IHDR data". The part that explains the failure therefore arrives in the callback that ignores it. The exception thrown by SaveToFile is probably built from job->message, so a caller such as the screen capture or the upload thread gets only the generic half.

Take a 1-bit picture 1,000,001 pixels wide, with libpng's usual width limit of 1,000,000. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today job->message is "Invalid IHDR data", which does not even say which header field is wrong. With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over its limit too, libpng gives a second warning, and both appear inside the parentheses, separated by "; ". For that reason I collect the warnings rather than keep just the first or the last one.

I store them in a fixed array in EncodeJob, next to message. A std::string would be shorter to write, but appending to it can throw std::bad_alloc out of a callback that libpng's C code calls, and a temporary string in OnError would be skipped over by png_longjmp. snprintf into an array owned by the job avoids both. I join the two texts in OnError because it already writes job->message and runs after the warnings, so whatever reads that field needs no change. OnWarning can reach the job through png_get_error_ptr, exactly as OnError does.

The bounds need care. snprintf returns the length it wanted to write, not the length it stored, so warningsLength may advance by at most room - 1. After a 300-character first warning, the array holds 255 characters and warningsLength is 255. The next call then has a room of 1, writes only the terminator and advances by 0, so the pointer never leaves the array. I also enlarge message from 256 to 512 bytes, so that a full set of warnings still fits beside an error of ordinary length. A longer combination is cut by snprintf and stays terminated.

With no warning recorded, OnError uses the plain "%s" format, so an error such as "write failed" keeps its text, and a warning that no error follows still has no visible effect. A test can save the over-wide picture and expect the exception text to contain both the generic error and the width warning. The limit is a build setting of libpng, so it still has to be checked against the library in use before a test relies on it.

@@ -47,7 +47,11 @@
 struct EncodeJob {
     FileSink* sink = nullptr;
     int writeError = 0;      // errno of a failed write, 0 when libpng itself failed
-    char message[256] = {};  // libpng's error message
+    char message[512] = {};  // libpng's error message, then its warnings in parentheses
+    // The warnings libpng gave so far, joined by "; " and cut where the buffer ends: it names
+    // the fault of a picture in a warning and then raises a general error.
+    char warnings[256] = {};
+    size_t warningsLength = 0;  // characters in `warnings`, without the terminator
 };
 
 void OnWrite(png_structp png, png_bytep data, size_t length) {
@@ -63,11 +67,26 @@
 
 void OnError(png_structp png, png_const_charp message) {
     auto* job = static_cast<EncodeJob*>(png_get_error_ptr(png));
-    std::snprintf(job->message, sizeof job->message, "%s", message);
+    if (job->warningsLength > 0) {
+        std::snprintf(job->message, sizeof job->message, "%s (%s)", message, job->warnings);
+    } else {
+        std::snprintf(job->message, sizeof job->message, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of an error that may follow; alone it changes nothing.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<EncodeJob*>(png_get_error_ptr(png));
+    const size_t room = sizeof job->warnings - job->warningsLength;  // at least 1
+    const int wanted = std::snprintf(job->warnings + job->warningsLength, room, "%s%s",
+                                     job->warningsLength > 0 ? "; " : "", message);
+    if (wanted > 0) {
+        // snprintf returns the uncut length.
+        const size_t length = static_cast<size_t>(wanted);
+        job->warningsLength += length < room ? length : room - 1;
+    }
+}
 
 // Owns libpng's write structures.
 class PngWriter {
